The list of exported fields is kept by hand in several places that must agree. The CSV header is one long string, the rows write the same columns in separate statements, a carrier without titles gets a literal run of commas, and the JSON document spells out its members again. Adding or moving a field means changing each of these, and a slip shifts columns under the wrong heading without any error. Describe each field once and let both formats follow that description. The CSV and JSON output must stay byte for byte what it is today.

The CSV side holds its column order in three forms. `begin` writes the header as one literal of fifteen names, `carrier` writes the values in a sequence of calls, and a carrier without titles gets its `lead_` followed by a literal of eight commas. Nothing ties these together. If someone adds a column to the header and the title loop but forgets the comma literal, the compiler accepts it, and only the rows of empty carriers come out one column short.

The JSON side repeats the same knowledge in a fourth form. Each call to `text` carries a key with its punctuation baked in, such as `",\"label\":"`, and the first key of each object is written differently because it has no leading comma. Moving a member to the front of an object therefore means editing the punctuation of two literals as well as the order of the calls.

The two formats do write the same things in the same order. The carrier comes first, then disc, side and track, then the six title texts. The differences are small: the carrier's name and artist are called `carrier` and `carrier_artist` in CSV but `name` and `artist` in JSON, and the notes and the two images appear only in JSON. That is regular enough for tables, so I want one row per field with its name or names and a pointer to the member that holds its value.

I need three tables, because the values come from three structures. `kCarrierFields` points into `StoredCarrier` and has a CSV name and a JSON name, where a null CSV name means the field is in JSON only. `kPlaceFields` points into `Position`, and `kTitleFields` points into `StoredTitle`. The last two need only one name per row, since both formats already use the same names there.

A single table of function pointers, each appending its own value, would also work. However, every row would then need a small function, and the functions would have to know how each format escapes text. Pointers to members keep the rows as plain data, and quoting and escaping stay in the format classes where they are now. The release is the only carrier field that is not a stored text. I give it a null member pointer, and `forEachText` supplies the day from `platform::formatIsoDate` for that row.

To treat disc, side and track alike, `Position` has to hold all three, each as an optional number. Today the track is computed separately in both formats as `title.track` plus one, widened to `int64_t` first. Moving that into `positionOf` removes the duplication and keeps the widening. Only the side is ever absent, and the two formats already agree on what that means: an empty column in CSV and no member in JSON.

A title with `carrierIndex` 3 and `track` 0 shows that the numbers hold. On a carrier of type "Schallplatte", the present code gives disc 3 / 2 + 1 = 2, side 3 % 2 + 1 = 2 and track 1, so the CSV columns are `2,2,1,` and the JSON object starts with `{"disc":2,"side":2,"track":1`. On a "Compact Disc" the same title gives `4,,1,` and `{"disc":4,"track":1`. The new `positionOf` uses the same arithmetic, and the loops over `kPlaceFields` produce the same text in both cases.

For the CSV separators I want one rule instead of a special last column. At present `field` writes a comma after its text, while the film goes through `quoted` directly so that no comma follows it. If every column ends with a comma, `endRow` can turn the last comma into the CR and append the LF. `field` and `quoted` then become a single `column` function. `endRow` always runs after at least one column has been appended to the buffer, so `out.back()` is safe there.

The row of a carrier without titles shows that this counts correctly. Take the name `Demo, Vol. 1`, the artist `Band`, the label `Own`, a release on 3 May 2001, the type "Compact Disc" and the kind "Album". Today `lead_` is `"Demo, Vol. 1",Band,Own,2001-05-03,Compact Disc,Album,` and eight more commas and the line end follow, so nine commas stand after `Album`. In the new form `lead_` is the same, `kTitleColumns` adds three plus six commas, and `endRow` replaces the last of them, which again leaves nine. The count now comes from the tables, so it cannot fall behind them.

The header goes through the same `column` function as the values. None of the names contains a comma, a quote or a line break, and none begins with a character that the spreadsheet mode marks as text, so they come out unchanged with or without `spreadsheet`. Because the JSON names are written without escaping, I state beside the tables that names must need neither quoting nor escaping.

In JSON the leading comma should depend on the position in the object and not on the key. The new `member` function writes a comma unless the buffer ends with an opening brace. A text value always ends with its closing quote and a number with a digit, so a brace inside a title's name cannot be mistaken for the start of an object. The same kind of check on the opening bracket separates the titles in their array.

That check must not be used between carriers. `ExportTarget` may write out its buffer where a carrier's output ends, so the buffer can be empty when the next carrier starts. `first_` therefore stays as it is for the carriers. Within a carrier, the brace has already been appended before `member` looks at the end of the buffer, and nothing is written out until the carrier is complete.

The cost is small. Each JSON key now takes a few short appends instead of one literal, and each carrier formats its release once, as before. The value texts still go through the same precomputed forms, which is where most of the bytes come from.

Tests should pin the whole output and not just fragments of it. A useful collection has a carrier without titles, a record with titles on both sides, a compact disc, and texts holding commas, quotes and line breaks, exported as CSV with and without `spreadsheet` and as JSON. Comparing those bytes with the present output covers the header, the empty row, the missing side and the separators. A check that every CSV record has as many columns as the header would protect the next field that someone adds.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -57,17 +58,86 @@
   out.append(digits, end);
 }
 
-// Where a title is on its carrier, counted as TTitle::formatCarrierIndex
-// shows it: a record or cassette has two sides per medium.
+// Where a title is on its carrier, every number counted from 1; the disc and
+// the side as TTitle::formatCarrierIndex shows them: a record or cassette has
+// two sides per medium.
 struct Position {
-  int64_t disc = 0;
+  std::optional<int64_t> disc;
   std::optional<int64_t> side;  // none: the medium has no sides
-};
-
-Position positionOf(int32_t carrierIndex, std::string_view type) {
+  std::optional<int64_t> track;
+};
+
+Position positionOf(const StoredTitle& title, std::string_view type) {
+  const int32_t index = title.carrierIndex;
+  const int64_t track = static_cast<int64_t>(title.track) + 1;
   if (type == TSoundCarrier::kRecord || type == TSoundCarrier::kCassette)
-    return {carrierIndex / 2 + 1, carrierIndex % 2 + 1};
-  return {static_cast<int64_t>(carrierIndex) + 1, std::nullopt};
+    return {index / 2 + 1, index % 2 + 1, track};
+  return {static_cast<int64_t>(index) + 1, std::nullopt, track};
+}
+
+// ---- the fields --------------------------------------------------------------------
+
+// What both formats write of a collection, in this order: each field has its
+// one row here, and the CSV header, the CSV rows and the JSON members all
+// follow the rows. A name must need neither quoting in CSV nor escaping in
+// JSON.
+
+// A text of the carrier.
+struct CarrierField {
+  const char* column;                     // its name in CSV; nullptr: in JSON only
+  const char* member;                     // its name in JSON
+  std::string_view StoredCarrier::*text;  // nullptr: the release, written as its day
+};
+
+constexpr CarrierField kCarrierFields[] = {
+    {"carrier", "name", &StoredCarrier::name},
+    {"carrier_artist", "artist", &StoredCarrier::artist},
+    {"label", "label", &StoredCarrier::label},
+    {"release", "release", nullptr},
+    {"medium", "medium", &StoredCarrier::type},
+    {"kind", "kind", &StoredCarrier::contentType},
+    {nullptr, "notes", &StoredCarrier::notes},
+    {nullptr, "image", &StoredCarrier::image},
+    {nullptr, "print_image", &StoredCarrier::printImage},
+};
+
+// A number of the title's position; where the position has none, the column
+// is empty in CSV and the member left out in JSON.
+struct PlaceField {
+  const char* name;
+  std::optional<int64_t> Position::*number;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {"disc", &Position::disc},
+    {"side", &Position::side},
+    {"track", &Position::track},
+};
+
+// A text of the title.
+struct TitleField {
+  const char* name;
+  std::string_view StoredTitle::*text;
+};
+
+constexpr TitleField kTitleFields[] = {
+    {"artist", &StoredTitle::artist},
+    {"title", &StoredTitle::name},
+    {"url", &StoredTitle::url},
+    {"content_type", &StoredTitle::contentType},
+    {"original_artist", &StoredTitle::originalArtist},
+    {"film", &StoredTitle::film},
+};
+
+// The CSV columns that a carrier without titles leaves empty.
+constexpr size_t kTitleColumns = std::size(kPlaceFields) + std::size(kTitleFields);
+
+// Hands every field of the carrier with its text to `each`, in the table's order.
+template <class Each>
+void forEachText(const StoredCarrier& c, Each each) {
+  const std::string release = platform::formatIsoDate(c.release);
+  for (const CarrierField& field : kCarrierFields)
+    each(field, field.text ? c.*field.text : std::string_view(release));
 }
 
 // ---- CSV ---------------------------------------------------------------------------
@@ -79,48 +149,47 @@
   explicit CsvRows(bool spreadsheet = false) : spreadsheet_(spreadsheet) {}
 
   void begin(std::string& out) {
-    out +=
-        "carrier,carrier_artist,label,release,medium,kind,disc,side,track,artist,title,url,content_type,"
-        "original_artist,film\r\n";
+    for (const CarrierField& field : kCarrierFields)
+      if (field.column) column(out, field.column);
+    for (const PlaceField& field : kPlaceFields) column(out, field.name);
+    for (const TitleField& field : kTitleFields) column(out, field.name);
+    endRow(out);
   }
 
   void carrier(std::string& out, const StoredCarrier& c) {
     // The carrier's columns are the same in each of its rows.
     lead_.clear();
-    for (std::string_view text : {c.name, c.artist, c.label}) field(lead_, text);
-    field(lead_, platform::formatIsoDate(c.release));
-    field(lead_, c.type);
-    field(lead_, c.contentType);
+    forEachText(c, [&](const CarrierField& field, std::string_view text) {
+      if (field.column) column(lead_, text);
+    });
     if (c.titles.empty()) {
       out += lead_;
-      out += ",,,,,,,,\r\n";
+      out.append(kTitleColumns, ',');
+      endRow(out);
     }
     for (const StoredTitle& title : c.titles) {
       out += lead_;
-      const Position at = positionOf(title.carrierIndex, c.type);
-      appendNumber(out, at.disc);
-      out += ',';
-      if (at.side) appendNumber(out, *at.side);
-      out += ',';
-      appendNumber(out, static_cast<int64_t>(title.track) + 1);
-      out += ',';
-      for (std::string_view text :
-           {title.artist, title.name, title.url, title.contentType, title.originalArtist})
-        field(out, text);
-      quoted(out, title.film);
-      out += "\r\n";
+      const Position at = positionOf(title, c.type);
+      for (const PlaceField& field : kPlaceFields) {
+        if (const auto& number = at.*field.number) appendNumber(out, *number);
+        out += ',';
+      }
+      for (const TitleField& field : kTitleFields) column(out, title.*field.text);
+      endRow(out);
     }
   }
 
   void end(std::string&) {}
 
  private:
-  // The field, quoted when it must be, and the comma after it.
-  void field(std::string& out, std::string_view text) const {
-    quoted(out, text);
-    out += ',';
-  }
-  void quoted(std::string& out, std::string_view text) const {
+  // Ends a row: every column has a comma after it, and the last one's
+  // becomes the line end.
+  static void endRow(std::string& out) {
+    out.back() = '\r';
+    out += '\n';
+  }
+  // The column's text, quoted when it must be, and the comma after it.
+  void column(std::string& out, std::string_view text) const {
     // Spreadsheets run a cell that starts with one of these as a formula.
     const bool asText =
         spreadsheet_ && !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
@@ -129,6 +198,7 @@
     if (asText) out += '\'';
     forms().append(out, text);
     if (quote) out += '"';
+    out += ',';
   }
 
   static const TextForms& forms() {
@@ -150,33 +220,19 @@
   void carrier(std::string& out, const StoredCarrier& c) {
     out += first_ ? "\n{" : ",\n{";
     first_ = false;
-    text(out, "\"name\":", c.name);
-    text(out, ",\"artist\":", c.artist);
-    text(out, ",\"label\":", c.label);
-    text(out, ",\"release\":", platform::formatIsoDate(c.release));
-    text(out, ",\"medium\":", c.type);
-    text(out, ",\"kind\":", c.contentType);
-    text(out, ",\"notes\":", c.notes);
-    text(out, ",\"image\":", c.image);
-    text(out, ",\"print_image\":", c.printImage);
-    out += ",\"titles\":[";
-    for (size_t i = 0; i < c.titles.size(); ++i) {
-      const StoredTitle& title = c.titles[i];
-      const Position at = positionOf(title.carrierIndex, c.type);
-      out += i == 0 ? "{\"disc\":" : ",{\"disc\":";
-      appendNumber(out, at.disc);
-      if (at.side) {
-        out += ",\"side\":";
-        appendNumber(out, *at.side);
+    forEachText(c, [&](const CarrierField& field, std::string_view value) { text(out, field.member, value); });
+    member(out, "titles");
+    out += '[';
+    for (const StoredTitle& title : c.titles) {
+      out += out.back() == '[' ? "{" : ",{";
+      const Position at = positionOf(title, c.type);
+      for (const PlaceField& field : kPlaceFields) {
+        if (const auto& number = at.*field.number) {
+          member(out, field.name);
+          appendNumber(out, *number);
+        }
       }
-      out += ",\"track\":";
-      appendNumber(out, static_cast<int64_t>(title.track) + 1);
-      text(out, ",\"artist\":", title.artist);
-      text(out, ",\"title\":", title.name);
-      text(out, ",\"url\":", title.url);
-      text(out, ",\"content_type\":", title.contentType);
-      text(out, ",\"original_artist\":", title.originalArtist);
-      text(out, ",\"film\":", title.film);
+      for (const TitleField& field : kTitleFields) text(out, field.name, title.*field.text);
       out += '}';
     }
     out += "]}";
@@ -185,7 +241,17 @@
   void end(std::string& out) { out += "\n]}\n"; }
 
  private:
-  static void text(std::string& out, std::string_view key, std::string_view value) {
+  // The name of an object's next member and its colon, after a comma unless
+  // the object has just begun: no value ends with an opening brace.
+  static void member(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+  }
+
+  // A member whose value is a string.
+  static void text(std::string& out, std::string_view name, std::string_view value) {
     static const TextForms kForms([](char c) -> std::string {
       static const char* const kHex = "0123456789abcdef";
       switch (c) {
@@ -204,7 +270,7 @@
           return std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
       }
     });
-    out += key;
+    member(out, name);
     out += '"';
     kForms.append(out, value);
     out += '"';
